The random tests of the text area's rows always start from seeds written in the source and run a fixed number of phases or texts. Looking for new failures, or running longer, means changing the code, and a failing phase does not say which seed drew it. Let AREA_FUZZ_SEED choose the starting seed and AREA_FUZZ_ROUNDS, from 1 to 1000, multiply the number of phases or texts in these tests. Failures in the phased tests should show the settings that repeat them. Malformed or out-of-range values must stop the program with an explanation. With neither variable set, the tests must draw what they draw today.

Three of the random tests build a `Fuzz` from a literal: 20261219 for the first and the third, 20261220 for the second. Their phase loops are bounded by the literals 32, 6 and 2. `WrapRepeatedTextAsQTextLayout` takes a different form: it seeds a fresh `std::mt19937` for each text, with seeds from 0 to 999. All of these are fixed when the program is compiled.

Fixed seeds are the right default, because a test suite should give the same answer each time. The cost is that, after the first passing run, repeating the suite explores nothing new. The generators are able to draw far more texts and edits than these seeds reach, yet the only way to see others is to edit the source and rebuild. The same holds for someone who wants to leave the tests running for an hour after touching the row index.

Failures have a related gap. The text that `step_name` builds begins with the phase and the step and goes on with the font and the width, but it does not mention the seed. That is tolerable while the seed is a constant beside the loop. Once the seed can vary, a failure without it is of little use, so reporting the seed belongs to the same piece of work.

I choose environment variables over command-line flags. `main` already calls `qputenv` and consults the environment for `QT_QPA_PLATFORM`, so this is how the program is configured now. The arguments also go to `QGuiApplication` and then to `testing::InitGoogleTest`, and a third reader of `argv` would have to stay out of the way of both. A variable also passes through a test runner without changes to its command.

`AREA_FUZZ_SEED` replaces each test's own seed, and `AREA_FUZZ_ROUNDS` multiplies each test's own count. A multiplier suits these tests better than an absolute count, because their phases differ greatly in weight. The third test runs only 2 phases, presumably because its texts are long, while the first runs 32. One absolute number would be too small for one test or too large for another, whereas a factor keeps the proportions that the literals express.

Take a run with seed 5 and 3 rounds. Under the present lines both variables are ignored: the first test starts from 20261219 and runs 32 phases, and the last one covers seeds 0 to 999. Under the new lines the three phased tests start from 5 and run 96, 18 and 6 phases, and the last test covers seeds 5 to 3004. With neither variable set, `chosen_seed(20261219)` gives back 20261219 and `times_rounds(32)` gives 32. The same engine is then seeded with the same number, so the draws are what they are today.

I consider seeding every phase separately, so that phase 70 could be rerun without the 70 before it. It is attractive for long runs, but it would change every text drawn after the first phase, and the default coverage with it. The present seeds may have been kept because they reach particular situations. I therefore leave one engine running through all phases, and reproducing a late phase means replaying the earlier ones.

For the report, I put a `SCOPED_TRACE` at the top of each phased test instead of adding a parameter to `step_name`. The trace attaches to every assertion in the test body, including the check that the font is installed, which does not go through `step_name`. It also leaves every call of that function alone. The trace spells out both variables with their values, because a failure in phase 70 of the first test appears only when there are enough rounds to get there. For a default run of the second test it reads "rerun with AREA_FUZZ_SEED=20261220 AREA_FUZZ_ROUNDS=1".

`WrapRepeatedTextAsQTextLayout` needs no trace of that kind. Each of its texts depends on one seed alone, and its own failure text probably names that seed already. Because `AREA_FUZZ_SEED` sets the first seed of its range, passing the reported number makes the failing text the first one drawn, whatever the number of rounds.

That loop needs care with large seeds. If it kept comparing the seed with an upper end, a first seed near 4294967295 would make the end wrap round, and the loop would finish without testing a single text. I count texts with a separate index and add it to the first seed. Unsigned addition wraps to 0 past the largest seed, so the number of texts is always the one asked for.

Parsing must be strict, because a mistyped value that silently falls back to the default would look like a passing exploration. I use `QString::toUInt`, which reads decimal and reports failure for trailing characters, a minus sign or a number that does not fit. `qEnvironmentVariableIntValue` would be shorter, but it returns a signed `int`, so it loses the upper half of the seeds, and it would read "010" as octal. An empty variable counts as unset, which is how `main` already treats `QT_QPA_PLATFORM`.

Rounds are limited to between 1 and 1000. Zero rounds would make these tests pass without checking anything, so it must be refused. The upper limit keeps the arithmetic comfortable: the largest product is 1000 times 1000 texts, well within an `int`. `main` checks both variables before it creates the application. For "12x" the present program simply runs its usual tests, while the new one prints what each variable accepts and returns 2. The tests can then call `value()` on the result, knowing that it holds a number.

A small test should pin down the reading itself, since a mistake there would quietly undermine the option. It uses a scratch variable of its own, so it does not disturb the two real ones. It covers unset and empty, both ends of the range, a leading zero, the values just outside the range, a negative number, trailing letters, and 4294967296, the first number too large for the type. It removes the variable at the end.

One caution concerns how results from other seeds are read. The oracles are Qt's own layout and boundary finder, and this kind of comparison can meet quirks of Qt as well as faults of the area. A failure under a new seed is therefore something to investigate, not proof of a bug in the rows. For that reason the default must stay deterministic, and a wider search must be something a person asks for.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -263,6 +266,75 @@
     std::mt19937 engine_;
 };
 
+// By default the random tests draw the same texts and edits at every run. AREA_FUZZ_SEED takes
+// the place of each test's own seed, to draw others or to repeat a failure; AREA_FUZZ_ROUNDS
+// multiplies how many phases, or texts, each runs, to look for longer.
+constexpr const char* seed_variable = "AREA_FUZZ_SEED";
+constexpr const char* rounds_variable = "AREA_FUZZ_ROUNDS";
+constexpr unsigned largest_seed = std::numeric_limits<unsigned>::max();
+constexpr unsigned most_rounds = 1000;
+
+// The decimal number from `least` to `most` that the environment variable `name` holds: `unset`
+// where it is unset or empty, nothing where it holds anything else.
+std::optional<unsigned> number_from(const char* name, unsigned least, unsigned most,
+                                    unsigned unset) {
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return unset;
+    }
+    bool whole = false;
+    const unsigned number = qEnvironmentVariable(name).toUInt(&whole);
+    if (!whole || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The seed a test whose own is `own` starts from, and how many rounds each test runs; nothing
+// where the variable is malformed, which main() refuses before any test runs.
+std::optional<unsigned> chosen_seed(unsigned own) {
+    return number_from(seed_variable, 0, largest_seed, own);
+}
+
+std::optional<unsigned> chosen_rounds() {
+    return number_from(rounds_variable, 1, most_rounds, 1);
+}
+
+// How many phases or texts a test runs that has `own` of them in a round.
+int times_rounds(int own) {
+    return own * static_cast<int>(chosen_rounds().value());
+}
+
+// The settings that repeat a test started from `seed`, for its failure messages.
+std::string rerun_with(unsigned seed) {
+    return std::string("rerun with ") + seed_variable + "=" + std::to_string(seed) + " " +
+           rounds_variable + "=" + std::to_string(chosen_rounds().value());
+}
+
+TEST(AreaFuzz, TakesOnlyNumbersInRangeFromTheEnvironment) {
+    const char* name = "AREA_FUZZ_SCRATCH";  // read by this test alone
+    qunsetenv(name);
+    EXPECT_EQ(number_from(name, 1, 1000, 7), std::optional<unsigned>(7U)) << "unset";
+    const struct {
+        const char* value;
+        std::optional<unsigned> number;
+    } cases[] = {
+        {"", 7U},
+        {"1", 1U},
+        {"1000", 1000U},
+        {"010", 10U},  // decimal, not octal
+        {"0", std::nullopt},
+        {"1001", std::nullopt},
+        {"-1", std::nullopt},
+        {"12x", std::nullopt},
+        {"4294967296", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        qputenv(name, c.value);
+        EXPECT_EQ(number_from(name, 1, 1000, 7), c.number) << "'" << c.value << "'";
+    }
+    qunsetenv(name);
+}
+
 // Which step of the fuzz a failure came at, in which font and width.
 std::string step_name(int phase, int step, const QFont& font, qreal width) {
     return QStringLiteral("phase %1 step %2, %3 %4 px at width %5")
@@ -302,8 +374,11 @@
 TEST(AreaFuzz, KeepsContentRowsAndClustersAsQtUnderRandomEdits) {
     const char* families[] = {"DejaVu Sans Mono", "Noto Sans Mono"};
     const int pixel_sizes[] = {7, 9, 12, 14, 17, 22};
-    Fuzz fuzz(20261219);
-    for (int phase = 0; phase < 32; ++phase) {
+    const unsigned seed = chosen_seed(20261219).value();
+    SCOPED_TRACE(rerun_with(seed));
+    Fuzz fuzz(seed);
+    const int phases = times_rounds(32);
+    for (int phase = 0; phase < phases; ++phase) {
         QFont font(QString::fromLatin1(families[phase % 2]));
         font.setPixelSize(pixel_sizes[fuzz.below(std::size(pixel_sizes))]);
         ASSERT_EQ(QFontInfo(font).family(), font.family()) << "font not installed";
@@ -391,8 +466,11 @@
 // index holds many runs and blocks of rows: rows looked up out of order, then edits anywhere,
 // against QTextLayout.
 TEST(AreaFuzz, KeepsManyShortRowsAsQtUnderRandomEdits) {
-    Fuzz fuzz(20261220);
-    for (int phase = 0; phase < 6; ++phase) {
+    const unsigned seed = chosen_seed(20261220).value();
+    SCOPED_TRACE(rerun_with(seed));
+    Fuzz fuzz(seed);
+    const int phases = times_rounds(6);
+    for (int phase = 0; phase < phases; ++phase) {
         QFont font(QString::fromLatin1(phase % 2 == 0 ? "DejaVu Sans Mono" : "Noto Sans Mono"));
         font.setPixelSize(9 + static_cast<int>(fuzz.below(8)));
         ASSERT_EQ(QFontInfo(font).family(), font.family()) << "font not installed";
@@ -453,8 +531,11 @@
 // one after another whatever the first's number, and again after edits anywhere (before where
 // the index starts among them), against QTextLayout.
 TEST(AreaFuzz, KeepsRowsNearFarJumpsAsQtUnderRandomEdits) {
-    Fuzz fuzz(20261219);
-    for (int phase = 0; phase < 2; ++phase) {
+    const unsigned seed = chosen_seed(20261219).value();
+    SCOPED_TRACE(rerun_with(seed));
+    Fuzz fuzz(seed);
+    const int phases = times_rounds(2);
+    for (int phase = 0; phase < phases; ++phase) {
         QFont font(QString::fromLatin1(phase % 2 == 0 ? "DejaVu Sans Mono" : "Noto Sans Mono"));
         font.setPixelSize(9 + static_cast<int>(fuzz.below(8)));
         TextModel model(256);
@@ -713,6 +794,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
+    if (!chosen_seed(0) || !chosen_rounds()) {
+        std::cerr << seed_variable << " takes a whole number from 0 to " << largest_seed << ", "
+                  << rounds_variable << " one from 1 to " << most_rounds << "\n";
+        return 2;
+    }
     QGuiApplication application(argc, argv);
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
@@ -730,7 +816,11 @@
         }
         return text;
     };
-    for (std::uint32_t seed = 0; seed < 1000; ++seed) {
+    const std::uint32_t first_seed = chosen_seed(0).value();
+    const int texts = times_rounds(1000);
+    for (int i = 0; i < texts; ++i) {
+        // After the largest seed comes 0.
+        const std::uint32_t seed = first_seed + static_cast<std::uint32_t>(i);
         std::mt19937 engine(seed);
         std::u32string unit = some(engine, 4) + pool[engine() % pool.size()];
         std::u32string text = some(engine, 2);
